A database component's Directory is fixed text, so a program whose data folder differs between machines has to compute the path in code before it connects. Directory should accept environment variable references such as `%TARN_DATA%\shop`, with names made of ASCII letters, digits and underscores, resolved each time a local folder database is opened. The property must keep reading back the text that was set. A reference to an unset or empty variable stays as literal text. A folder whose real name contains a reference to a variable that is set will now resolve differently, which is acceptable. In-memory and remote databases are unaffected.

The folder of a local database comes from one member, FDirectory. SetDirectory turns "/" into "\", trims trailing separators and stores the result, and the last branch of DoConnect hands that text to OpenDataDir through WideToAnsi. Nothing between the two looks at the content, so a percent sign is an ordinary character. A program that wants a different data folder per machine has to build the path itself and set it before it opens the database.

Take Directory set to "%TARN_DATA%/shop" on a machine where TARN_DATA is "/srv/tarn/". Today SetDirectory stores "%TARN_DATA%\shop", and DoConnect asks the core session for exactly that folder, percent signs included. With the change the stored text is the same, but DoConnect passes "\srv\tarn\shop". The value gets the "\" form, and its trailing separator goes because the reference is followed by one.

The main decision is where to resolve. Doing it in SetDirectory is tempting because the normalising already happens there, but the property would then read back the expanded path. If that were saved, it would pin the path of the machine where it was set. It would also weaken the comparison with FDirectory: setting the same reference again while the database is open could reach CheckInactive and raise if the variable had changed in between. I therefore keep the setter purely textual and resolve in DoConnect, at the moment the folder is needed. Each open reads the environment afresh, and a database that is already open keeps the folder it has.

I limit resolution to the local folder branch. The in-memory branch gets its path from DoGetDatabaseDirectory and ignores FDirectory, so there is nothing to resolve. A remote database is addressed by RemoteDatabase, a name that belongs to the server, and substituting the client's environment into it would be wrong. DatabaseName stays literal too, since it is the identity that a session uses to find the database.

An unset variable needs a deliberate answer. Replacing the reference with nothing would turn "%TARN_DATA%\shop" into "\shop", a folder at the root that could exist and be the wrong one. Raising a new error would break folders whose real names happen to contain percent signs. Leaving the reference as it stands avoids both: such folders keep opening as they do today, and a forgotten variable leads to a path that still shows its name. An empty value is treated like an unset one, for the same reason as the root folder case.

The scan has to be strict about what counts as a reference. It needs a percent sign, at least one ASCII letter, digit or underscore, and a closing percent sign. For "sales%2024" the scan runs to the end of the text without finding a closing sign, so the percent sign is copied and the result is "sales%2024", the same as under the present lines. "%%" has no name between the signs and is copied as well. Names with other characters, such as parentheses, are not recognised, which keeps the rule short enough to state in a comment.

When a candidate fails, only its first percent sign is copied and the scan continues just after it. The sign that would have closed the failed candidate may open a real reference: in "%A%B%" with only B set, the result is "%A" followed by the value of B. Substituted values are not scanned again, so a value that contains a percent sign is taken literally and the loop cannot run away on a variable that refers to itself.

Separators at the joint need care. A value such as "C:\data\" followed by "\shop" would give a doubled separator, so I strip trailing separators from the value when the next character is "\" or when the reference ends the folder. If ordinary text follows directly, as in "%TARN_DATA%shop", the value keeps its separator, since removing it would glue two names together. A variable holding only "/" as the whole Directory resolves to an empty path, which is also what SetDirectory makes of "/" today, so the two stay consistent.

The trimming rule is then needed for the value as well as in SetDirectory, and SetRemoteDatabase has the same loop for its trailing end. I put it in one small helper and use it in all three places, so the rule exists once. Both setters give the same results as before; SetRemoteDatabase still removes its leading separators itself. I do not trim the complete resolved path, because a folder without any reference should reach OpenDataDir character for character as it is stored.

For reading the environment, std::getenv is enough and needs only <cstdlib>. The name is plain ASCII by the time it is looked up, so WideToAnsi is harmless there. The value goes through AnsiToWide and later back through WideToAnsi with the rest of the path. For ASCII paths that is certainly fine; for other characters it depends on the environment using the encoding that those functions assume, which still has to be checked on platforms other than Windows.

Existing callers mostly gain without noticing. The migrator sets its data folder through SetDirectory, and the session passes a path name to the same setter for the databases it creates, so both can now carry references. The one visible difference is a folder whose literal name contains a reference to a variable that is set: it now opens the resolved path. That is unlikely in practice, and accepting it is simpler than inventing an escape, which would itself change the meaning of some folder names.

A test should set a variable to a temporary folder with a trailing separator, assign Directory with a reference plus a subfolder, open the database, and check that Handle()->Path() names the real folder while Directory() still returns the reference. Further cases should pin an unset variable, an empty one, an unpaired percent sign and two references in one path. Assigning the same reference while the database is open, after changing the variable, should raise nothing.

@@ -5,11 +5,14 @@
  * state. Transactions go straight to FHandle, while SQL goes to one handler shared by the
  * databases. DoDisconnect first detaches the registered datasets, then closes the directory, or
  * merely forgets it when it came in through Bind. Outside loading, changing the name, folder or
- * session needs a closed database, because the open directory was chosen from them.
+ * session needs a closed database, because the open directory was chosen from them. The folder may
+ * hold environment variable references ("%TARN_DATA%\shop"); the property keeps them as text and
+ * each opening of a local folder resolves them anew.
  */
 #include "engines/tarn/components/tarn_database.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engines/tarn/components/tarn_component_texts.h"
 #include "engines/tarn/components/tarn_data_set.h"
@@ -40,6 +43,63 @@
     return value;
 }
 
+std::u16string StripTrailingSlashes(std::u16string value) {
+    while (!value.empty() && value.back() == u'\\') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// The characters of a variable name in a folder: ASCII letters, digits and "_".
+bool IsVariableChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// The environment variable's value in the "\" form; empty when it is unset or empty.
+std::u16string VariableValue(const std::u16string& name) {
+    const std::string key = WideToAnsi(name);
+    const char* value = std::getenv(key.c_str());
+    if (value == nullptr) {
+        return {};
+    }
+    return Slashes(AnsiToWide(std::string(value)));
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A reference without a value
+// stays as it is, so folders with "%" in their real name keep working and a forgotten variable
+// never leads to a folder at the root. Values are not searched for further references.
+std::u16string ExpandFolder(const std::u16string& folder) {
+    std::u16string result;
+    size_t pos = 0;
+    for (size_t open = folder.find(u'%'); open != std::u16string::npos;
+         open = folder.find(u'%', pos)) {
+        result.append(folder, pos, open - pos);
+        size_t end = open + 1;
+        while (end < folder.size() && IsVariableChar(folder[end])) {
+            ++end;
+        }
+        std::u16string value;
+        if (end > open + 1 && end < folder.size() && folder[end] == u'%') {
+            value = VariableValue(folder.substr(open + 1, end - open - 1));
+        }
+        if (value.empty()) {
+            // Only the first "%" is passed over, since the second may open a reference itself.
+            result.push_back(u'%');
+            pos = open + 1;
+            continue;
+        }
+        pos = end + 1;
+        // "C:\data\" before "\shop" must not double the separator.
+        if (pos == folder.size() || folder[pos] == u'\\') {
+            value = StripTrailingSlashes(value);
+        }
+        result += value;
+    }
+    result.append(folder, pos, std::u16string::npos);
+    return result;
+}
+
 // Strips "\" and blanks at both ends.
 std::u16string StripMemoryName(const std::u16string& name) {
     size_t b = 0;
@@ -178,12 +238,10 @@
 }
 
 void TTarnDatabase::SetDirectory(const std::u16string& value) {
-    std::u16string dir = Slashes(value);
     // Trimming before the comparison makes "data/shop/" equal to a stored "data\shop", so setting
-    // the same folder again is accepted even while open.
-    while (!dir.empty() && dir.back() == u'\\') {
-        dir.pop_back();
-    }
+    // the same folder again is accepted even while open. Variable references are compared and
+    // stored as text; DoConnect resolves them.
+    const std::u16string dir = StripTrailingSlashes(Slashes(value));
     if (dir == FDirectory) {
         return;
     }
@@ -192,10 +250,7 @@
 }
 
 void TTarnDatabase::SetRemoteDatabase(const std::u16string& value) {
-    std::u16string name = Slashes(value);
-    while (!name.empty() && name.back() == u'\\') {
-        name.pop_back();
-    }
+    std::u16string name = StripTrailingSlashes(Slashes(value));
     while (!name.empty() && name.front() == u'\\') {
         name.erase(name.begin());
     }
@@ -303,8 +358,11 @@
         core->DoGetDatabaseDirectory(name, path);
         FHandle = core->OpenDataDir(name, path, false, false, FKeepTablesOpen);
     } else {
-        FHandle = core->OpenDataDir(WideToAnsi(StripMemoryName(FDatabaseName)),
-                                    WideToAnsi(FDirectory), false, false, FKeepTablesOpen);
+        // Resolved here and not in SetDirectory, so that FDirectory keeps the references and the
+        // next opening sees the environment of that moment.
+        const std::string folder = WideToAnsi(ExpandFolder(FDirectory));
+        FHandle = core->OpenDataDir(WideToAnsi(StripMemoryName(FDatabaseName)), folder, false,
+                                    false, FKeepTablesOpen);
     }
     // This directory was opened here, so DoDisconnect has to close it, unlike one taken over by
     // Bind.
